The import, export, backup and restore commands report success only as English sentences on standard output. A script has to parse those sentences, where names and paths stand in quotes without any escaping. Some results are missing from them altogether: how many objects an archive merge left unchanged, whether an HTML import was stopped, and the date and model version of a backup.

Please let these four commands accept `--json` and print their result as one JSON object, including those missing facts. The usage text should mention it. Without `--json`, results stay as they are. A file literally named `--json` then needs a path such as `./--json`.

All four commands end in the same way: they stream an English sentence to `cli.out()` and return 0. That suits a person at a terminal, but a script that wants the number of created bookmarks or the name of the new box has to match on the wording. The exit status tells it that the operation worked, not what the operation did.

The sentences are also ambiguous. The HTML import prints `imported->box->name()` between quotation marks and escapes nothing. Suppose the file is `My "old" links.html` with 12 distinct links, so that the box takes the name `My "old" links`. The present output is `Imported 12 bookmarks into the box "My "old" links" (0 duplicates).`, and a parser cannot tell reliably where the name ends. With `--json` the name becomes a JSON string with its inner quotes escaped, and `created` is the number 12.

Some facts never reach standard output at all. `ArchiveMergeReport` has an `unchanged` count that the merge sentence leaves out. `HtmlImportOutcome` has `stopped` and `acceptedLinks`, and neither is in the import sentence. `BackupManifest` holds `modelVersion` and `date`, while the text shows only the four counts. The values are already in the results that these functions hold, so no new computation is needed, only a second way of printing them.

One way would be to add the missing facts to the sentences. I decide against it, because it changes what existing users and tests read and still leaves the escaping problem. A separate flag keeps the default output untouched. `--json` is also the natural name, since `Cli` already has a JSON shape for bookmarks and `printBookmarks` takes a `json` argument.

For the output itself I use `cli.writeOut`, which writes UTF-8 bytes after whatever the text stream holds. `QJsonDocument::toJson()` gives UTF-8 and ends its indented form with a line feed, so the two fit together without a conversion through `QTextStream`. A small `printReport` does this and returns 0, which lets each command say `return printReport(...)` in its success path. `QJsonObject` sorts its keys, so their order in the output is alphabetical and stable.

`importCommand` currently holds two imports with different result types. With a JSON form for each, it would have five success endings in one body, since the HTML text already has two. I therefore split it into `mergeArchive` and `importHtml`, and let `importCommand` check the arguments and the file, open the store and dispatch. The checks keep their order: the argument count, then the refusal of a `.qfdbackup`, then the missing file, then `openStore()`. The error texts stay the same too.

A merge shows the difference well. Say an archive adds 2 boxes and 15 bookmarks, updates 1 box and 3 bookmarks, and leaves 40 objects alone. The present line is `Added 2 boxes, 0 smart boxes and 15 bookmarks; updated 1 boxes, 0 smart boxes and 3 bookmarks.`, and the 40 is lost. The JSON object has an `added` object with `boxes` 2, `smartBoxes` 0 and `bookmarks` 15, an `updated` object with 1, 0 and 3, and `unchanged` 40. It also has `file`, and a `kind` of `archive`, so that a script which imports both sorts of file can tell the results apart.

For an HTML import, `box` is an object with `name` and `uuid`. The uuid matters because two boxes can probably share a name, and `Cli::resolveBox` looks a box up by uuid first, so a script can pass it to a later command. A file without usable links is a success with a null `box` today, reported as `No usable links in ...`. In JSON this is `"box": null` with `created` 0 and still status 0. The JSON branch has to stand before that check, otherwise this case would still print the English sentence.

Progress needs no change. `CliImportProgress` is constructed with `cli.err()`, so its lines do not mix with the object on standard output. An import that the user interrupts still returns a successful outcome, and the object then has `stopped` set to true. Until now only the progress output on standard error says so.

Failures stay with `cli.failure`, and with `--json` the command prints no object when the operation fails. I do not want a second JSON error format, because the exit status already separates the cases. In `restoreCommand` the JSON branch comes after `cli.openStore()`, exactly where the sentence is printed now. A restored store that cannot be opened therefore still ends with status 1 and without a result. It remains to be checked whether opening a store can print a notice on standard output, since that would come before the object.

Backup and restore both describe a `BackupManifest`, as `printCounts` does for the text, so one `manifestJson` serves both. The date goes out in UTC in ISO form, for instance `2024-05-01T10:00:00Z`, which does not depend on the time zone of the machine. Restore adds `previousStore`, the path of the kept copy. It is null when `previousStoreBackup` is empty, the same condition under which the text leaves out the undo hint.

Export has little to say beyond the path, but leaving it out would make scripts treat one of the four commands differently. Its object has the `file`, the `format` as `html`, `csv` or `archive`, and the size in `bytes`, read through `QFileInfo` once the write has succeeded. The existing test that exactly one format flag is given does not count `--json`, because that flag is taken out of `args` separately and before `args.size()` is examined.

Taking the flag out of `args` has one side effect. Today `backup --json` has a single argument and treats it as the file name. Afterwards no argument remains, so it is a usage error. A file with that name can still be given as `./--json`, since this does not equal the flag. The synopsis lines put `[--json]` after `FILE`, so the descriptions of import, backup and restore stay in their column. The export line is already full up to that column, so its description moves to the right.

Tests should run each command with `--json`, parse standard output as one document and compare the fields. The cases worth pinning are an archive merge with a nonzero `unchanged`, an HTML file with a repeated link, one without usable links, a box name that contains quotation marks, and a restore with and without a previous store. The flag should be tried both before and after `FILE`. A failing import should leave no JSON object on standard output and return 1, and the sentences without the flag should be compared in full, so that the split of `importCommand` is covered as well.

@@ -5,6 +5,9 @@
  * and the next progress call turns it into a stop; the previous handler is restored when the
  * import ends. Restore replaces the store before opening it, while the other commands open it
  * first.
+ *
+ * Each command prints its result as a sentence, or with --json as one JSON object that also holds
+ * what the sentence leaves out. Failures are reported in the same way with and without --json.
  */
 #include "Cli.h"
 
@@ -17,6 +20,8 @@
 #include "model/Store.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <unistd.h>
@@ -96,8 +101,87 @@
     struct sigaction m_previous = {};
 };
 
+// Prints the result of a command that succeeded under --json and gives its exit status.
+int printReport(Cli& cli, const QJsonObject& report)
+{
+    // The indented form ends with a line feed of its own.
+    cli.writeOut(QJsonDocument(report).toJson());
+    return 0;
+}
+
+QJsonObject mergeJson(const QString& path, const ArchiveMergeReport& report)
+{
+    const QJsonObject added{{u"boxes"_s, report.boxesAdded},
+                            {u"smartBoxes"_s, report.smartBoxesAdded},
+                            {u"bookmarks"_s, report.bookmarksAdded}};
+    const QJsonObject updated{{u"boxes"_s, report.boxesUpdated},
+                              {u"smartBoxes"_s, report.smartBoxesUpdated},
+                              {u"bookmarks"_s, report.bookmarksUpdated}};
+    return QJsonObject{{u"file"_s, path},
+                       {u"kind"_s, u"archive"_s},
+                       {u"added"_s, added},
+                       {u"updated"_s, updated},
+                       {u"unchanged"_s, report.unchanged}};
+}
+
+QJsonObject htmlImportJson(const QString& path, const HtmlImportOutcome& outcome)
+{
+    QJsonObject report{{u"file"_s, path},
+                       {u"kind"_s, u"html"_s},
+                       {u"links"_s, outcome.acceptedLinks},
+                       {u"created"_s, outcome.created},
+                       {u"duplicates"_s, outcome.duplicates},
+                       {u"stopped"_s, outcome.stopped}};
+    // The uuid names the new box without doubt in later commands; null when the file held no
+    // usable link.
+    QJsonValue box;
+    if (outcome.box)
+        box = QJsonObject{{u"name"_s, outcome.box->name()}, {u"uuid"_s, outcome.box->uuid()}};
+    report.insert(u"box"_s, box);
+    return report;
+}
+
+// An archive merge runs without CliImportProgress; its counts come from the merge report.
+int mergeArchive(Cli& cli, const QString& path, bool json)
+{
+    const Result<ArchiveMergeReport> merged = ArchiveExport::importFromQFD(cli.context(), path);
+    if (!merged)
+        return cli.failure(merged.error().message());
+    if (json)
+        return printReport(cli, mergeJson(path, *merged));
+    cli.out() << "Added " << merged->boxesAdded << " boxes, " << merged->smartBoxesAdded
+              << " smart boxes and " << merged->bookmarksAdded << " bookmarks; updated "
+              << merged->boxesUpdated << " boxes, " << merged->smartBoxesUpdated << " smart boxes and "
+              << merged->bookmarksUpdated << " bookmarks.\n";
+    return 0;
+}
+
+int importHtml(Cli& cli, const QString& path, bool json)
+{
+    HtmlImporter importer(cli.context());
+    CliImportProgress progress(cli.err());
+    importer.setProgress(&progress);
+    // The import's own error tells what was kept; the store's would be a second line.
+    importer.setSaveAction([&cli] { return cli.context().save(); });
+    const Result<HtmlImportOutcome> imported = importer.importFromHTML(path);
+    if (!imported)
+        return cli.failure(imported.error().message());
+    if (json)
+        return printReport(cli, htmlImportJson(path, *imported));
+    // A successful import without a box found no usable links; this is reported but the status is
+    // still 0.
+    if (!imported->box) {
+        cli.out() << "No usable links in \"" << path << "\".\n";
+        return 0;
+    }
+    cli.out() << "Imported " << imported->created << " bookmarks into the box \"" << imported->box->name()
+              << "\" (" << imported->duplicates << " duplicates).\n";
+    return 0;
+}
+
 int importCommand(Cli& cli, QStringList args)
 {
+    const bool json = Cli::takeFlag(args, u"--json"_s);
     if (args.size() != 1)
         return cli.usageError(u"import takes one FILE"_s);
     const QString path = args.first();
@@ -109,36 +193,7 @@
         return cli.failure(u"no file \"%1\""_s.arg(path));
     if (!cli.openStore())
         return 1;
-
-    // An archive merge runs without CliImportProgress; its counts come from the merge report.
-    if (suffix == u"qfdexport"_s) {
-        const Result<ArchiveMergeReport> merged = ArchiveExport::importFromQFD(cli.context(), path);
-        if (!merged)
-            return cli.failure(merged.error().message());
-        cli.out() << "Added " << merged->boxesAdded << " boxes, " << merged->smartBoxesAdded
-                  << " smart boxes and " << merged->bookmarksAdded << " bookmarks; updated "
-                  << merged->boxesUpdated << " boxes, " << merged->smartBoxesUpdated << " smart boxes and "
-                  << merged->bookmarksUpdated << " bookmarks.\n";
-        return 0;
-    }
-
-    HtmlImporter importer(cli.context());
-    CliImportProgress progress(cli.err());
-    importer.setProgress(&progress);
-    // The import's own error tells what was kept; the store's would be a second line.
-    importer.setSaveAction([&cli] { return cli.context().save(); });
-    const Result<HtmlImportOutcome> imported = importer.importFromHTML(path);
-    if (!imported)
-        return cli.failure(imported.error().message());
-    // A successful import without a box found no usable links; this is reported but the status is
-    // still 0.
-    if (!imported->box) {
-        cli.out() << "No usable links in \"" << path << "\".\n";
-        return 0;
-    }
-    cli.out() << "Imported " << imported->created << " bookmarks into the box \"" << imported->box->name()
-              << "\" (" << imported->duplicates << " duplicates).\n";
-    return 0;
+    return suffix == u"qfdexport"_s ? mergeArchive(cli, path, json) : importHtml(cli, path, json);
 }
 
 int exportCommand(Cli& cli, QStringList args)
@@ -146,6 +201,7 @@
     const bool html = Cli::takeFlag(args, u"--html"_s);
     const bool csv = Cli::takeFlag(args, u"--csv"_s);
     const bool archive = Cli::takeFlag(args, u"--archive"_s);
+    const bool json = Cli::takeFlag(args, u"--json"_s);
     // Exactly one format flag and one remaining argument are required. The flags are taken out
     // first, so they may come before or after FILE.
     if (int(html) + int(csv) + int(archive) != 1 || args.size() != 1)
@@ -159,6 +215,12 @@
                                  : ArchiveExport::exportAsQFD(cli.context(), path);
     if (!written)
         return cli.failure(written.error().message());
+    if (json) {
+        const QString format = html ? u"html"_s : csv ? u"csv"_s : u"archive"_s;
+        return printReport(cli, QJsonObject{{u"file"_s, path},
+                                            {u"format"_s, format},
+                                            {u"bytes"_s, QFileInfo(path).size()}});
+    }
     cli.out() << "Exported to \"" << path << "\".\n";
     return 0;
 }
@@ -169,8 +231,21 @@
         << m.tags << " tags";
 }
 
+// The counts of printCounts, with the date (UTC) and the model version of the backup.
+QJsonObject manifestJson(const QString& path, const BackupManifest& m)
+{
+    return QJsonObject{{u"file"_s, path},
+                       {u"modelVersion"_s, m.modelVersion},
+                       {u"date"_s, m.date.toUTC().toString(Qt::ISODate)},
+                       {u"boxes"_s, m.boxes},
+                       {u"smartBoxes"_s, m.smartBoxes},
+                       {u"bookmarks"_s, m.bookmarks},
+                       {u"tags"_s, m.tags}};
+}
+
 int backupCommand(Cli& cli, QStringList args)
 {
+    const bool json = Cli::takeFlag(args, u"--json"_s);
     if (args.size() != 1)
         return cli.usageError(u"backup takes one FILE"_s);
     if (!cli.openStore())
@@ -178,6 +253,8 @@
     const Result<BackupManifest> made = Backup::backupAction(cli.context(), args.first());
     if (!made)
         return cli.failure(made.error().message());
+    if (json)
+        return printReport(cli, manifestJson(args.first(), *made));
     cli.out() << "Backed up ";
     printCounts(cli.out(), *made);
     cli.out() << " to \"" << args.first() << "\".\n";
@@ -186,6 +263,7 @@
 
 int restoreCommand(Cli& cli, QStringList args)
 {
+    const bool json = Cli::takeFlag(args, u"--json"_s);
     if (args.size() != 1)
         return cli.usageError(u"restore takes one FILE"_s);
     // The store is replaced while closed and opened afterwards.
@@ -196,6 +274,13 @@
     // 1.
     if (!cli.openStore())
         return 1;
+    if (json) {
+        QJsonObject report = manifestJson(args.first(), restored->manifest);
+        // Null when no copy of the previous store was kept.
+        const QString& previous = restored->previousStoreBackup;
+        report.insert(u"previousStore"_s, previous.isEmpty() ? QJsonValue() : QJsonValue(previous));
+        return printReport(cli, report);
+    }
     cli.out() << "Restored ";
     printCounts(cli.out(), restored->manifest);
     cli.out() << " from \"" << args.first() << "\".\n";
@@ -213,15 +298,17 @@
     // The order of these calls is the order in which usage lists the commands.
     cli.addCommand(
         {u"import"_s,
-         u"import FILE                            a bookmarks HTML file, or a .qfdexport archive to merge"_s,
+         u"import FILE [--json]                   a bookmarks HTML file, or a .qfdexport archive to merge"_s,
          importCommand});
-    cli.addCommand({u"export"_s, u"export (--html|--csv|--archive) FILE   every box with its bookmarks"_s,
-                    exportCommand});
-    cli.addCommand({u"backup"_s, u"backup FILE                            a .qfdbackup of the whole store"_s,
+    cli.addCommand(
+        {u"export"_s,
+         u"export (--html|--csv|--archive) FILE [--json]   every box with its bookmarks"_s,
+         exportCommand});
+    cli.addCommand({u"backup"_s, u"backup FILE [--json]                   a .qfdbackup of the whole store"_s,
                     backupCommand});
     cli.addCommand(
         {u"restore"_s,
-         u"restore FILE                           replace the store by a backup (the old one is kept)"_s,
+         u"restore FILE [--json]                  replace the store by a backup (the old one is kept)"_s,
          restoreCommand});
 }
 
